Storing a BLOB from a stream in a temporary table currently takes an engine memory block as large as the value before anything reaches the BLOB stream. A temporary table is meant to move large data out to files, so this defeats its purpose. A source too large to store even claims 2147483647 bytes just to be refused. Storing from a stream should need only a small, fixed amount of working memory. A failed store must still leave the field and the BLOB stream's size unchanged, with the same native error codes. Short-write messages may describe just the part being written.

StoreBlobFromStream asks the source for its size, allocates a TABSMemBlock of that size, reads the source into it with one Read call, and only then calls AppendBlob. The value therefore exists in full in engine memory while it is also being written to the BLOB stream. For a table whose BLOB stream goes to a temporary file beyond a limit, this copy is probably the largest allocation of the whole operation. It is also one contiguous block, which is the hardest kind to obtain when memory is tight.

The oversized case is worse. The block size is std::min(size, kMaxValueBytes), and the test for size > kMaxValueBytes comes only afterwards, where it sets read to -1. A source that reports 3000000000 bytes thus causes a request for 2147483647 bytes, which is used for nothing except reaching the throw. If the memory manager refuses that request, the caller probably gets a memory error instead of native_code::kTempBlobSourceRead, which is the error that describes the problem.

The comment above the allocation gives the reason for the present design: a short read of the caller's stream must store nothing. That guarantee matters, but reading everything first is not the only way to get it. AppendBlob already remembers the old end of the BLOB stream and calls SetSize(offset) when a write throws. If the reading happens inside that same protected section, a short source can be handled in the same way as a failed write.

So I want the append sequence to exist once, with the step that supplies the bytes left open. I make it a function template in the anonymous namespace. It seeks to the end, writes the 20-byte header, runs a callable that writes the value, cuts the stream back if anything throws, and returns the offset. AppendBlob passes a callable that writes its buffer with a single WriteStreamBlock, while StoreBlobFromStream passes one that copies from the source. AppendBlob keeps its signature, because it is declared in the class header and WriteBlobField relies on it.

I considered a second overload of AppendBlob that takes a stream, but that would need a new declaration in the header. Copying the header and rollback code into StoreBlobFromStream would avoid the declaration, but it would leave two versions of the part that is easiest to get wrong. A template with a lambda needs neither, and it adds no std::function allocation.

The copying itself belongs in CopyBytes, which already moves data through a 16384-byte stack buffer for OpenBlobFieldStream. Its weakness is that it returns one count for two different failures, a source that ran out and a destination that took too little. For a store these need different codes: kTempBlobSourceRead for the source and 10145 for the BLOB stream. I let CopyBytes write through WriteStreamBlock with a code given by the caller, so a short write raises there, and a count below the requested one can only mean a short read.

The loop also needs a precise rule for a short read. Today CopyBytes carries on after a short read until Read returns 0 or less, whereas StoreBlobFromStream makes one Read call and treats any shortfall as failure. I stop at the first Read that delivers less than was asked, after writing the bytes that did arrive. A value of up to 16384 bytes is then still read with one call for its whole size. For OpenBlobFieldStream this matches the TABSStream contract, where Read returns fewer bytes only at the end of the stream or after a failure.

Take a source of 40000 bytes and an empty BLOB stream. At present a 40000-byte block is allocated, filled by one Read, and written after the header, which leaves a BLOB stream of 40020 bytes and offset 0 in the field. With the new code the same header is written, followed by pieces of 16384, 16384 and 7232 bytes. The stream again ends at 40020 bytes with offset 0 in the field, and the stored form is identical, so values are read back exactly as before. The only working buffer is the stack array in CopyBytes.

Now take a source that reports 40000 bytes but delivers only 20000. The present code throws kTempBlobSourceRead with position 0, stream size 40000, block size 40000 and 20000 bytes read, before it touches the BLOB stream. The new code writes the header, then 16384 and 3616 bytes, notices the shortfall, throws the same code with the same four figures, and cuts the stream back from 20020 bytes to 0. PutOffsetIntoField is reached only after a successful append, so the field keeps its old content in both versions.

The rollback must also cover a source whose Read throws instead of returning a small count. Because the copy runs inside the try block, such an exception passes through the same SetSize call and is then rethrown unchanged. If SetSize itself fails, its error is swallowed as it is today, and the original failure reaches the caller. The leftover bytes are then dead space that no field refers to, because the next append starts at the stream's current size.

The size check moves ahead of the append. A size above kMaxValueBytes raises the same error with -1 as the bytes read, but without allocating anything. I refuse a negative size there too. No sound stream reports one, and until now the allocation probably rejected it. With the allocation gone, the copy loop would simply not run, and a header with a negative count, which is exactly the kind of damage ReadStoredHeader has to reject, would be written first and cut off again only when the count read did not match the size.

Two differences remain that a caller could notice on failure. When the BLOB stream takes too few bytes, the code is still 10145, but the position and block size in the message describe the piece being written instead of the whole value. When a source is short and the BLOB stream also cannot be positioned, error 10422 now comes first, because positioning precedes reading. I accept both, since the codes keep their meaning and each message still describes the operation that failed.

Writing in pieces also means that a memory-backed BLOB stream may grow several times during one store. OpenBlobFieldStream already fills a TABSMemoryStream this way, so its growth is probably geometric, though that is worth checking. I do not extend the stream to its final size up front, because SetSize fills with zeros and a file stream would report a failure there as 30472 instead of 10145.

Tests should store values of 16384, 16385 and 40000 bytes from a stream and read them back, checking the bytes, the header values and that the BLOB stream grows by the length plus 20. A source that runs dry in its second piece should give kTempBlobSourceRead, with the stream size and the field image unchanged, and a following store should succeed. A source that throws from Read in its second piece should leave the same state. A source that reports more than 2147483647 bytes should give the same code without any large allocation. The WriteBlobField cases also need to pass again, because they share the append sequence.

@@ -7,7 +7,10 @@
 // The field keeps o in its first 8 bytes. Every transfer is checked: a value
 // is stored completely or the field keeps what it had (a partly appended
 // value is cut off the stream again); a value read back is checked against
-// the stream's size before any memory is taken for it.
+// the stream's size before any memory is taken for it. A value that comes
+// from a stream is copied in pieces of at most kCopyChunkBytes and never held
+// whole in memory by the store; a source that runs short counts as a failed
+// store like any other.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -29,25 +32,66 @@
 using Guard = platform::RankedLockGuard;
 
 constexpr std::int64_t kMaxValueBytes = std::numeric_limits<std::int32_t>::max();
+// The most bytes CopyBytes moves at a time (a buffer on the stack).
+constexpr std::int32_t kCopyChunkBytes = 16384;
 
 void RequireBlobStream(const TABSStream* stream, std::int32_t code) {
   if (stream == nullptr) throw EABSException(code, "Nil pointer occured");
 }
 
-// Moves `count` bytes between streams through a small buffer; returns the
-// bytes that arrived.
-std::int64_t CopyBytes(TABSStream& from, TABSStream& to, std::int64_t count) {
-  char chunk[16384];
+// The caller's stream of `size` bytes delivered only `read` of them (-1: its
+// size cannot be stored and nothing was read).
+[[noreturn]] void RaiseSourceReadError(std::int64_t size, std::int64_t read) {
+  throw EABSException(native_code::kTempBlobSourceRead,
+                      "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
+                      "%d, Bytes Read = %d",
+                      {std::int64_t{0}, size, size, read});
+}
+
+// Moves `count` bytes between streams through a small buffer. A short write
+// raises `writeCode`; a short read ends the copy. Returns the bytes read, all
+// of which have been written.
+std::int64_t CopyBytes(TABSStream& from, TABSStream& to, std::int64_t count,
+                       std::int32_t writeCode) {
+  char chunk[kCopyChunkBytes];
   std::int64_t done = 0;
   while (done < count) {
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(sizeof chunk, count - done));
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kCopyChunkBytes, count - done));
     const std::int32_t got = from.Read(chunk, n);
-    if (got <= 0) break;
-    const std::int32_t put = to.Write(chunk, got);
-    done += put;
-    if (put != got) break;
+    if (got > 0) {
+      WriteStreamBlock(to, chunk, got, writeCode);
+      done += got;
+    }
+    if (got != n) break;
   }
   return done;
+}
+
+// Appends one stored value to `blobs`: the header for `length` bytes, then
+// what `putBytes(blobs)` writes, which is exactly `length` bytes unless it
+// throws. On failure the stream is cut back to its old end and the error
+// passes on. Returns the header's offset.
+template <typename PutBytes>
+std::int64_t AppendStoredValue(TABSStream& blobs, std::int64_t length,
+                               const TABSBlobHeader& header, std::int32_t positionCode,
+                               std::int32_t headerCode, PutBytes putBytes) {
+  constexpr std::int32_t kHeaderSize = TABSTemporaryTableData::kStoredBlobHeaderSize;
+  const std::int64_t offset = blobs.Size();
+  SetStreamPosition(blobs, offset, positionCode);
+  unsigned char stored[kHeaderSize];
+  for (int i = 0; i < 3; ++i) StoreLE(stored, static_cast<std::size_t>(4 * i), header.Values[i]);
+  StoreLE<std::int64_t>(stored, 12, length);
+  try {
+    WriteStreamBlock(blobs, stored, kHeaderSize, headerCode);
+    putBytes(blobs);
+  } catch (...) {
+    try {
+      blobs.SetSize(offset);  // no half value stays at the end
+    } catch (...) {
+    }
+    throw;
+  }
+  return offset;
 }
 }  // namespace
 
@@ -70,23 +114,10 @@
                                                 const TABSBlobHeader& header,
                                                 std::int32_t positionCode, std::int32_t headerCode,
                                                 std::int32_t bytesCode) {
-  TABSStream& blobs = *blobStream_;
-  const std::int64_t offset = blobs.Size();
-  SetStreamPosition(blobs, offset, positionCode);
-  unsigned char stored[kStoredBlobHeaderSize];
-  for (int i = 0; i < 3; ++i) StoreLE(stored, static_cast<std::size_t>(4 * i), header.Values[i]);
-  StoreLE<std::int64_t>(stored, 12, length);
-  try {
-    WriteStreamBlock(blobs, stored, kStoredBlobHeaderSize, headerCode);
-    WriteStreamBlock(blobs, bytes, static_cast<std::int32_t>(length), bytesCode);
-  } catch (...) {
-    try {
-      blobs.SetSize(offset);  // no half value stays at the end
-    } catch (...) {
-    }
-    throw;
-  }
-  return offset;
+  return AppendStoredValue(
+      *blobStream_, length, header, positionCode, headerCode, [&](TABSStream& blobs) {
+        WriteStreamBlock(blobs, bytes, static_cast<std::int32_t>(length), bytesCode);
+      });
 }
 
 std::int64_t TABSTemporaryTableData::ReadStoredHeader(std::int64_t offset, TABSBlobHeader& header,
@@ -121,19 +152,16 @@
     PutOffsetIntoField(image, fieldNo, -1);
     return;
   }
-  // The value is read whole before anything is appended, so that a short
-  // read of the caller's stream stores nothing.
-  TABSMemBlock bytes(std::min(size, kMaxValueBytes));
   stream.SetPosition(0);
-  const std::int64_t read =
-      size > kMaxValueBytes ? -1 : stream.Read(bytes.get(), static_cast<std::int32_t>(size));
-  if (read != size) {
-    throw EABSException(native_code::kTempBlobSourceRead,
-                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
-                        "%d, Bytes Read = %d",
-                        {std::int64_t{0}, size, size, read});
-  }
-  const std::int64_t offset = AppendBlob(bytes.get(), size, header, 10422, 10145, 10145);
+  if (size < 0 || size > kMaxValueBytes) RaiseSourceReadError(size, -1);
+  // The value goes straight from the caller's stream to the BLOB stream. A
+  // short read raises inside the append, which then cuts off what was
+  // already written, so that it stores nothing.
+  const std::int64_t offset = AppendStoredValue(
+      *blobStream_, size, header, 10422, 10145, [&](TABSStream& blobs) {
+        const std::int64_t read = CopyBytes(stream, blobs, size, 10145);
+        if (read != size) RaiseSourceReadError(size, read);
+      });
   PutOffsetIntoField(image, fieldNo, offset);
 }
 
@@ -147,7 +175,7 @@
   const std::int64_t offset = OffsetOfField(image, fieldNo);
   TABSBlobHeader stored;
   const std::int64_t length = ReadStoredHeader(offset, stored, 10141, 10142);
-  if (CopyBytes(*blobStream_, *value, length) != length) {
+  if (CopyBytes(*blobStream_, *value, length, 10142) != length) {
     RaiseStreamReadError(*blobStream_, offset + kStoredBlobHeaderSize,
                          static_cast<std::int32_t>(length),
                          static_cast<std::int32_t>(value->Size()), 10142);
